A mute label that ends neither today nor tomorrow shows only the day, month and time. When the mute ends more than a year away, that text points to the wrong date: on 5 May 2025, a mute until 10 May 2026 reads as if it ended in five days.

The label should name the year, as in "до 10 мая 2026 14:05", whenever the day and month alone would suggest an earlier date. Nearer ends keep their present text. A mute ending over a hundred years from now should simply read "пока не включишь", since no date is useful there.

At the end of `format_until_time`, anything that is neither today nor tomorrow becomes the day number, the short month name from `kMonths` and the time. `end.tm_year` is compared when the function checks for tomorrow, but the returned text carries no year. A reader takes "10 мая" to mean the next 10 May, so the text is right only while the end really falls on that next occurrence. Beyond that, the label is a plausible but wrong date, which is worse than an obviously incomplete one.

Such ends are possible because the deadline is a number from the preferences document, and `set_mute` accepts any positive duration. The menus show the result after "Заглушено ", so this label is what the user relies on to know when notifications come back. I therefore want the text itself to be unambiguous, and I don't want to restrict which deadlines may be stored.

The simplest rule would be to print the year whenever `end.tm_year` differs from `now.tm_year`. I reject it because on 31 December an end on 2 January is two days off, and "2 янв. 23:59" is clear and is what the tests expect. Printing the year after a fixed 365 days is also slightly wrong around leap years. The question is really whether the same day and month comes round before the end does, so I compare calendar fields. Two or more years ahead always needs the year. Exactly one year ahead needs it when the end's month and day are the same as today's or later. In the same year, or for an end in a past year, the text stays as it is.

The comparison has to use `tm_mon` and `tm_mday`, not `tm_yday`. On 1 March 2024 `tm_yday` is 60, because of 29 February, while on 1 March 2025 it is 59. Comparing those numbers would call the later date an earlier one in the calendar and leave out the year, exactly where the end is a whole year away. Month and day give equality there, and equality counts as needing the year, because "1 мар." would otherwise look like today.

Take a present moment of 5 May 2025 12:00 local time. An end at 10 May 2026 14:05 gives "10 мая 14:05" today and gives "10 мая 2026 14:05" under the new rule. An end at 3 May 2026 14:05 gives "3 мая 14:05" both before and after, because the next 3 May is indeed the one in 2026.

Once the year is printed, extreme deadlines need a decision. A stored number can be so large that its year has many digits, and `mute_until_label` would show that year in full. A deadline more than a hundred years of 365 days ahead is no different in practice from a mute without an end, so I give it the same "пока не включишь" as a negative deadline. With the present moment in January 2025, an end on 1 March 2200 now reads "до 1 мар." plus the time, and will read "пока не включишь". I keep this rule in `mute_until_label`, because `format_until_time` promises the time of a given end and should still format it. The stored deadline isn't touched, so the mute still lapses when it would have.

The distance check subtracts the hundred years from the deadline and compares the result with `now_ms`. The negative case is tested first, so the subtraction only ever starts from a non-negative number and cannot overflow, whatever clock value is passed in. The description in the header lists the date form without a year, so it will want a word about this at some later point; nothing in the declarations has to change.

Tests should build their moments from local calendar fields, since the text is in local time. They should pin the day before, the same day and the day after today's date one year ahead, where only the first omits the year. They should also cover 1 March 2024 against 1 March 2025, an end two years ahead in an earlier month, and the existing New Year case without a year. For `mute_until_label`, a deadline exactly a hundred 365-day years ahead should still give a date, and one millisecond more should give "пока не включишь".

@@ -3,7 +3,8 @@
  * mutes by key with their end in milliseconds. The setters edit the document in place and create a
  * map when they first need it, while the readers take a missing or wrongly typed map as empty.
  * Setting a mute first clears out the lapsed ones. The label functions turn a mute found by
- * mute_deadline into Russian text in local time.
+ * mute_deadline into Russian text in local time. They name the year when the day and month alone
+ * would suggest an earlier date, and a mute ending over a hundred years away reads as endless.
  */
 #include "srv/sidebar_prefs.h"
 
@@ -38,6 +39,29 @@
 
 std::string two(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// A hundred years of 365 days. A mute that ends further off than this is labelled as endless.
+constexpr std::int64_t kFarMuteMs = std::int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Whether the day and month of `end` come round at least once between `now` and `end`, so that a
+// date without its year would be taken for an earlier one.
+bool needs_year(const std::tm& end, const std::tm& now) {
+    const int years = end.tm_year - now.tm_year;
+    if (years != 1) return years > 1;
+    // Compares month and day instead of tm_yday, which differs by one between leap and common
+    // years from 1 March on.
+    if (end.tm_mon != now.tm_mon) return end.tm_mon > now.tm_mon;
+    // The same date a year on needs the year too, or it would read as today.
+    return end.tm_mday >= now.tm_mday;
+}
+
+// "3 мар.", or "3 мар. 2027" when the year is needed.
+std::string date_text(const std::tm& end, const std::tm& now) {
+    std::string out = std::to_string(end.tm_mday) + " " + kMonths[end.tm_mon];
+    // tm_year counts from 1900.
+    if (needs_year(end, now)) out += " " + std::to_string(end.tm_year + 1900);
+    return out;
 }
 
 // The member of `prefs` (an object) that a key of one name stands for.
@@ -172,7 +196,7 @@
     if (next != static_cast<std::time_t>(-1) && localtime_r(&next, &tomorrow) &&
         tomorrow.tm_year == end.tm_year && tomorrow.tm_yday == end.tm_yday)
         return "завтра " + hm;
-    return std::to_string(end.tm_mday) + " " + kMonths[end.tm_mon] + " " + hm;
+    return date_text(end, now) + " " + hm;
 }
 
 std::string mute_until_label(const Json& prefs, std::string_view key, std::int64_t now_ms) {
@@ -180,8 +204,11 @@
     if (!mutes) return {};
     const MuteState state = mute_deadline(*mutes, key, now_ms);
     if (!state.muted) return {};
-    // A negative deadline has no date to format, so it is handled before the time is built.
-    if (state.deadline_ms < 0) return "пока не включишь";
+    // A negative deadline has no date to format, so it is handled before the time is built. One
+    // past kFarMuteMs has a date, but not one that tells the user anything.
+    // The subtraction starts from a deadline of 0 or more here, so it cannot overflow.
+    if (state.deadline_ms < 0 || state.deadline_ms - kFarMuteMs > now_ms)
+        return "пока не включишь";
     return "до " + format_until_time(state.deadline_ms, now_ms);
 }
 
